The refusal test for damaged map files only tries a wrong magic, a missing last byte and an odd map size. The format defines more ways for a file's bytes to be wrong, such as non-finite heights, cells out of order, too many planes or file names without an end. If one of those checks broke, this test would still pass. Cover each error that a file's bytes can cause, through the Open menu and through direct load calls, and show that the map in memory survives. A file with exactly the permitted number of planes and billboards must still open.

The present refusal test builds three damaged files by hand: byte 8 of the magic set to '2', the last byte removed, and the low byte of the width set to 20. It writes each one to `path`, opens it through the menu and compares the message box with `MapFileErrorMessage`. That pattern is good, but it reaches just `WrongMagic`, `ShorterThanHeaderSays` and `BadMapSize`.

`MapFileError` has many more values that come from the bytes: a header cut short, extra bytes after the last record, too many planes or billboards, a cell out of order, four kinds of non-finite number, and a text without its zero. Suppose the finite check on heights were lost. The three present files would still be refused, the test would stay green, and an infinite height could reach the terrain. This is the gap I want to close.

I considered adding more local variables beside `otherVersion`, `truncated` and `oddSize`. Each new case would cost about three lines in the test body, and a second test that uses the same files would have to repeat them. A list built by one function, `DamagedFiles`, keeps each case to one or two lines with a short description, and more than one test can walk it.

Some damage is easiest in the encoded bytes and some in the records. The magic, the length and the map size are positions in the byte image, so those cases change the result of `EncodeMapFile`. A NaN normal or a wrong cell index is clearer as an assignment to a record field, and the encoder writes records as given, so those cases change `MapFileContents` before encoding.

File names are the exception among the fields. The encoder zeroes the rest of every text, so filling the array in the record might not survive encoding. `FillText` therefore overwrites all 260 bytes in the encoded file. I do this for the atlas, the last plane and the last billboard, because these are three different record types and a check could be missing from one of them alone. The offsets of the plane and the billboard are counted from the end of the file, where the billboard record comes last.

The order of the checks matters for the counts. If I only raised the plane count in the header, the file would also be shorter than its header says, and either error could be right. Resizing the vector to `kMaxMapFilePlanes + 1` gives 65 complete records and a matching count, so the length is correct and `TooManyPlanes` is the only thing wrong. The billboards work the same way.

Two examples show the difference. With the low byte of the width set to 20, the present test expects `BadMapSize`, and so does the new list. With that byte set to 32 on a 64 by 64 map, the header says 32 by 64: both numbers are permitted sizes, but they differ. No file in the present test has that shape; in the new list it must also give `BadMapSize`.

The second example is a cell whose `heights[3]` is infinity. Today nothing in this test writes such a file, so nothing is expected of it. In the new list the menu must show the message for `NonFiniteHeight`, and `LoadMapFile` must return exactly that value. I check the returned value as well as the text because several errors may share one message, and the text alone would then not tell them apart.

All the damaged files start from `SampleMap(64, 2, 1)`, which is the map the truncated case already uses. The other two present cases start from 16 by 16 maps, but the same byte changes mean the same thing on the larger one. Having two planes and a billboard in the base gives every record type something to damage. Each file is at most about half a megabyte, which is cheap enough to write a few times.

The present test compares the map with `before` once, after all the files. With 17 files, a single comparison at the end would say that something changed but not which file did it. The fixture's `ExpectRefused` writes one file, runs the given way of opening it, checks caption and text, and takes a snapshot straight away. `SCOPED_TRACE` puts the description of the damage on any failure. The comparison after the missing file stays as well, as does the check that the menu still names `earlier.omd`.

The menu is not the only way in. `Load` and `OpenPath` are public, and their contract is `E_FAIL` for a refused file, with the path handed out only after a successful load. A second test runs the same list through both calls and checks that the caller's buffer still holds its earlier name. The map is built through `MakeMap`, which forgets the history, so I expect no question about unsaved changes to get in the way of `OpenPath`.

A list of refusals can also pass when a check is too strict. If the limit on planes were wrongly 63, a file with 65 would still be refused. So a third test opens a map with exactly `kMaxMapFilePlanes` planes and `kMaxMapFileBillboards` billboards, 64 of each. It names the built-in atlas and the program's own images, so no message box should appear. It expects a result of 0, the path in the buffer, and 64 entries in the scene, the terrain and the plane list. Loading that many images probably takes a few seconds at most, which I accept for the boundary.

The missing file already has to fail with `E_FAIL` without being created, but its message is not looked at even though a `MessageBoxAnswer` is there. I compare it with the text for `CannotOpen`, which is the error the format documents for a file that does not exist. Files that are too large or fail during the read are disk matters rather than damaged bytes, so they stay outside this list.

The comments need to follow. The opening comment should mention the shared list, and the one above the menu test can no longer speak of three damaged files. The new code needs `<cstddef>` for `offsetof`, `<functional>` for the action passed to the helper and `<limits>` for the infinities and NaNs. Nothing in the program itself changes.

@@ -5,7 +5,8 @@
  * file, then adding the plane list's column and three window client sizes. Choose sends one menu
  * command while a file dialog with the given title is answered, so each test can see whether a
  * dialog appeared. Other tests write damaged or hand-made map files and check the error text
- * reported and that the map in memory stays untouched.
+ * reported and that the map in memory stays untouched. DamagedFiles lists the damaged ones, and
+ * ExpectRefused opens one of them in the way a test chooses.
  */
 #include "editor/COxelMapDataFile.h"
 
@@ -32,7 +33,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -57,6 +61,67 @@
         return map == o.map && listed == o.listed && windowSizes == o.windowSizes;
     }
 };
+
+// A map file that must be refused: what is wrong with it and the error that says so.
+struct DamagedFile {
+    const char* what;
+    MapFileError error;
+    std::vector<unsigned char> bytes;
+};
+
+// Fills the whole file name field at `offset`, so that no zero ends it.
+void FillText(std::vector<unsigned char>& bytes, std::size_t offset)
+{
+    std::fill_n(bytes.begin() + offset, kMapFileTextSize, static_cast<unsigned char>('a'));
+}
+
+// A sound map damaged in one way at a time: at least one file for each error that comes from the
+// bytes of a file rather than from the disk.
+std::vector<DamagedFile> DamagedFiles()
+{
+    using Bytes = std::vector<unsigned char>;
+    using Map = MapFileContents;
+    std::vector<DamagedFile> files;
+    const auto inBytes = [&files](const char* what, MapFileError error, void (*damage)(Bytes&)) {
+        Bytes bytes = EncodeMapFile(SampleMap(64, 2, 1));
+        damage(bytes);
+        files.push_back({what, error, bytes});
+    };
+    // The encoder writes the records as given, damage included.
+    const auto inRecords = [&files](const char* what, MapFileError error, void (*damage)(Map&)) {
+        Map map = SampleMap(64, 2, 1);
+        damage(map);
+        files.push_back({what, error, EncodeMapFile(map)});
+    };
+    inBytes("another version", MapFileError::WrongMagic, [](Bytes& b) { b[8] = '2'; });
+    inBytes("part of the magic", MapFileError::WrongMagic, [](Bytes& b) { b.resize(kMapFileHeaderOffset - 1); });
+    inBytes("part of the header", MapFileError::HeaderTruncated, [](Bytes& b) { b.resize(kMapFileCellsOffset - 1); });
+    inBytes("20 columns", MapFileError::BadMapSize, [](Bytes& b) { b[kMapFileHeaderOffset] = 20; });
+    inBytes("32 columns, 64 rows", MapFileError::BadMapSize, [](Bytes& b) { b[kMapFileHeaderOffset] = 32; });
+    inBytes("last byte missing", MapFileError::ShorterThanHeaderSays, [](Bytes& b) { b.pop_back(); });
+    inBytes("one byte more", MapFileError::LongerThanHeaderSays, [](Bytes& b) { b.push_back(0); });
+    inBytes("endless atlas name", MapFileError::UnterminatedText,
+            [](Bytes& b) { FillText(b, kMapFileHeaderOffset + offsetof(MapFileHeader, atlasFile)); });
+    // The last plane and the one billboard end the file.
+    inBytes("endless plane image name", MapFileError::UnterminatedText,
+            [](Bytes& b) { FillText(b, b.size() - sizeof(MapFileBillboard) - sizeof(MapFilePlane)); });
+    inBytes("endless billboard image name", MapFileError::UnterminatedText,
+            [](Bytes& b) { FillText(b, b.size() - sizeof(MapFileBillboard)); });
+    inRecords("a plane too many", MapFileError::TooManyPlanes,
+              [](Map& m) { m.planes.resize(kMaxMapFilePlanes + 1); });
+    inRecords("a billboard too many", MapFileError::TooManyBillboards,
+              [](Map& m) { m.billboards.resize(kMaxMapFileBillboards + 1); });
+    inRecords("cell 1 says 2", MapFileError::CellOutOfOrder, [](Map& m) { m.cells[1].index = 2; });
+    inRecords("infinite height", MapFileError::NonFiniteHeight,
+              [](Map& m) { m.cells[5].heights[3] = std::numeric_limits<double>::infinity(); });
+    inRecords("normal not a number", MapFileError::NonFiniteNormal,
+              [](Map& m) { m.cells.back().normals[3][2] = std::numeric_limits<float>::quiet_NaN(); });
+    inRecords("infinite box", MapFileError::NonFiniteBoundingBox,
+              [](Map& m) { m.cells[0].boxMax[2] = std::numeric_limits<float>::infinity(); });
+    inRecords("plane height not a number", MapFileError::NonFinitePlaneHeight,
+              [](Map& m) { m.planes[1].y = std::numeric_limits<float>::quiet_NaN(); });
+    return files;
+}
 
 class MapDataFileTest : public ::testing::Test {
 protected:
@@ -126,6 +191,19 @@
             snapshot.windowSizes.insert(snapshot.windowSizes.end(), {size.cx, size.cy});
         }
         return snapshot;
+    }
+
+    // Writes `damaged` to `path` and runs `open`, which must report the file's error in a message
+    // box and leave the map as `before` has it.
+    void ExpectRefused(const DamagedFile& damaged, const Snapshot& before, const std::function<void()>& open) const
+    {
+        SCOPED_TRACE(damaged.what);
+        ASSERT_TRUE(WriteFileSafely(path.c_str(), damaged.bytes.data(), damaged.bytes.size()));
+        MessageBoxAnswer refusal;
+        open();
+        EXPECT_EQ("Error", refusal.caption);
+        EXPECT_EQ(MapFileErrorMessage(damaged.error), refusal.text);
+        EXPECT_TRUE(before == Take());
     }
 
     EditorSession session;
@@ -196,8 +274,8 @@
     EXPECT_TRUE(std::equal(shown.begin(), shown.begin() + shown.size() / 2, shown.begin() + shown.size() / 2));
 }
 
-// Cancelled Save As and Open dialogs must leave no file behind. Three damaged files must each be
-// refused with their own message, and a missing file must fail without being created. The map and
+// Cancelled Save As and Open dialogs must leave no file behind. Each damaged file must be refused
+// with its error's message, and a missing file must fail without being created. The map and
 // the menu's file name must stay as they were before.
 TEST_F(MapDataFileTest, CancelledDialogsAndRefusedFilesChangeNothing)
 {
@@ -208,34 +286,54 @@
     EXPECT_TRUE(Choose(kOpen, kOpenTitle));
     EXPECT_EQ((std::vector<std::string>{}), scratch.Files());
 
-    // Changing byte 8 must be refused as a wrong magic, removing the last byte as a file shorter
-    // than its header says, and a size byte of 20 at the header offset as a bad map size.
-    std::vector<unsigned char> otherVersion = EncodeMapFile(SampleMap(16, 1, 0));
-    otherVersion[8] = '2';
-    std::vector<unsigned char> truncated = EncodeMapFile(SampleMap(64, 2, 1));
-    truncated.pop_back();
-    std::vector<unsigned char> oddSize = EncodeMapFile(SampleMap(16, 0, 0));
-    oddSize[kMapFileHeaderOffset] = 20;
-    const struct {
-        std::vector<unsigned char> bytes;
-        MapFileError error;
-    } cases[] = {
-        {otherVersion, MapFileError::WrongMagic},
-        {truncated, MapFileError::ShorterThanHeaderSays},
-        {oddSize, MapFileError::BadMapSize},
-    };
-    for (const auto& c : cases) {
-        ASSERT_TRUE(WriteFileSafely(path.c_str(), c.bytes.data(), c.bytes.size()));
-        MessageBoxAnswer refusal;
-        EXPECT_TRUE(Choose(kOpen, kOpenTitle, path));
-        EXPECT_EQ("Error", refusal.caption);
-        EXPECT_EQ(MapFileErrorMessage(c.error), refusal.text);
+    for (const DamagedFile& damaged : DamagedFiles()) {
+        ExpectRefused(damaged, before, [&] { EXPECT_TRUE(Choose(kOpen, kOpenTitle, path)); });
+        // Errors may share a message, so the error itself is checked too.
+        MapFileContents decoded;
+        EXPECT_EQ(damaged.error, LoadMapFile(path.c_str(), &decoded)) << damaged.what;
+        EXPECT_TRUE(decoded.cells.empty()) << damaged.what;
     }
     MessageBoxAnswer refusal;
     EXPECT_EQ(E_FAIL, session.editor().m_mapFile->Load((folder + "missing.omd").c_str()));
+    EXPECT_EQ(MapFileErrorMessage(MapFileError::CannotOpen), refusal.text);
     EXPECT_FALSE(FileExists(folder + "missing.omd"));
     EXPECT_TRUE(before == Take());
     EXPECT_STREQ("earlier.omd", FileName());
+}
+
+// The same damaged files, given to Load and OpenPath without the menu: both must fail, and
+// OpenPath must not hand out the path of a file it did not load.
+TEST_F(MapDataFileTest, LoadAndOpenPathFailOnADamagedFileAndGiveNoPath)
+{
+    MakeMap();
+    const Snapshot before = Take();
+    COxelMapDataFile& mapFile = *session.editor().m_mapFile;
+    char opened[MAX_PATH] = "earlier.omd";
+    for (const DamagedFile& damaged : DamagedFiles()) {
+        ExpectRefused(damaged, before, [&] { EXPECT_EQ(E_FAIL, mapFile.Load(path.c_str())); });
+        ExpectRefused(damaged, before, [&] { EXPECT_EQ(E_FAIL, mapFile.OpenPath(path.c_str(), opened)); });
+        EXPECT_STREQ("earlier.omd", opened) << damaged.what;
+    }
+}
+
+// One plane or billboard more is refused above; exactly the most a file may list must open.
+TEST_F(MapDataFileTest, AMapWithTheMostPlanesAndBillboardsAFileMayListOpens)
+{
+    MapFileContents map = SampleMap(16, 1, 1);
+    CopyMapFileText(map.atlasFile, "IDB_MAPCHIP");
+    CopyMapFileText(map.planes[0].textureFile, "planetexture.dds");
+    CopyMapFileText(map.billboards[0].textureFile, "billboard.dds");
+    map.planes.assign(kMaxMapFilePlanes, MapFilePlane(map.planes[0]));
+    map.billboards.assign(kMaxMapFileBillboards, MapFileBillboard(map.billboards[0]));
+    ASSERT_TRUE(SaveMapFile(path.c_str(), map));
+    MessageBoxAnswer report;
+    char opened[MAX_PATH] = "earlier.omd";
+    EXPECT_EQ(0, session.editor().m_mapFile->OpenPath(path.c_str(), opened));
+    EXPECT_EQ(0, report.count);
+    EXPECT_EQ(path, opened);
+    EXPECT_EQ(kMaxMapFilePlanes, session.scene().m_planes.size());
+    EXPECT_EQ(kMaxMapFilePlanes, Listed(0).size());
+    EXPECT_EQ(kMaxMapFileBillboards, session.terrain().m_billboards.size());
 }
 
 // The atlas in the file does not exist, so Load reports it. While the box is up, the menu and
